The render test that passes `--x` and `--y` has every map layer off and expects white, so it would still pass if the crop offset were ignored. We want a test showing that a cropped render puts visible map points at their shifted positions.

`RenderWithLayersOffIsWhite` renders a 900 x 200 crop starting at (50, 300) from a row saved with its layers off. Its comment says where a point "would land", but with the layers off nothing lands anywhere, and the test name says the picture is white. The size assertion does pin `--width` and `--height`, but nothing here pins `--x` and `--y`.

Suppose the tool ignored the offset and rendered from (0, 0). The map point of type 0 sits at (100, 400), which is below a picture only 200 pixels high, so the crop would be white even with the layers on. The present test passes in that case, and it also passes if the two offsets are swapped. With the layers on and the offset honoured, that same point belongs at (50, 100), and the point of type 4, at (820, 400), belongs at (770, 100). A check for `CMapPoint::TypeColor` at those pixels fails as soon as the offset is lost.

I want the new case to use exactly the same crop as the layers-off case, because then each one acts as the control for the other: the same pixel is coloured with the layers on and white with them off. For that reason I put the crop's command line into one small helper, `RenderRowCrop`, which both tests call. Turning the layers on inside the existing test would lose the white check, and a second copy of the arguments could drift away from the first.

The new test looks at the centre of each square and at offsets (-4, -4) and (3, 3), so an offset that is wrong by a few pixels also shows up. `CMapPoint` describes the square as 11 x 11 around its position, so these offsets are inside the outline, while a pixel 10 below the centre is outside the square and should be white. All five points fall inside the crop, so no bounds handling is needed. The layers-off test keeps its input, its crop and its expectations, and only its comment and its render call have to change.

@@ -33,6 +33,12 @@
 // Runs the tool whose path the build supplies in FNM_BINARY.
 ToolRun Fnm(const QStringList& args) {
     return RunProgram(FNM_BINARY, args);
+}
+
+// Renders the 900 x 200 crop whose top-left corner is pixel (50, 300) of the location.
+ToolRun RenderRowCrop(const QString& fnm, const QString& png) {
+    return Fnm({"render", fnm, png, "--x", "50", "--y", "300", "--width", "900", "--height",
+                "200"});
 }
 
 // Accepts a position either as an array `[x, y]` or as an object with `x` and `y`, so the render
@@ -185,11 +191,25 @@
     }
 }
 
-// The crop starts at (50, 300), so a point at (100 + 180 t, 400) would land at (50 + 180 t, 100).
+// The crop starts at (50, 300), so a point at (100 + 180 t, 400) lands at (50 + 180 t, 100).
+TEST_F(FnmInterchange, RenderCropStartsAtTheGivenCorner) {
+    const QString row = WriteRow(this, "row.fnm", true);
+    const ToolRun run = RenderRowCrop(row, Path("crop.png"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage image(Path("crop.png"));
+    ASSERT_EQ(image.size(), QSize(900, 200));
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        for (const QPoint& d : {QPoint(0, 0), QPoint(-4, -4), QPoint(3, 3)})
+            EXPECT_EQ(image.pixelColor(QPoint(50 + 180 * type, 100) + d), CMapPoint::TypeColor(type));
+        EXPECT_EQ(image.pixelColor(50 + 180 * type, 110), QColor(Qt::white));
+    }
+}
+
+// The same crop with the layers off is white where the test above finds the points.
 TEST_F(FnmInterchange, RenderWithLayersOffIsWhite) {
     const QString row = WriteRow(this, "off.fnm", false);
-    const ToolRun run = Fnm({"render", row, Path("off.png"), "--x", "50", "--y", "300", "--width",
-                             "900", "--height", "200"});
+    const ToolRun run = RenderRowCrop(row, Path("off.png"));
     ASSERT_EQ(run.status, 0) << run.err;
     const QImage image(Path("off.png"));
     ASSERT_EQ(image.size(), QSize(900, 200));
